The liquid chain test is hard to read where its hand-worked figures are declared and checked. The expected table gives bare numbers by position, so a row like the depot's does not show which 5 is the module total and which the contribution. Every numeric check also wraps both sides in a cast to double, which buries the formula. State and compare these figures plainly, with the same expected values and tolerances, and keep failure messages informative.

The test checks the figures of a whole chain, and two idioms get in the way of reading it. The rows of expected[] are filled by position, so {depot, 5, 5} makes me look back at the struct to learn that the first 5 is total and the second is contribution. Four of the five rows also share one line. The order matters because the crop row is the one where the two figures differ: 800 as its total, and 800 * af / 0.4L as its contribution.

The second idiom is the pair of casts in each numeric check. The chain arithmetic works in TExtended, which is long double, while EXPECT_NEAR compares double. Each of the seven checks therefore spells out double(...) twice, and a formula such as 800 / 0.4L * af + plantTotal ends up inside a conversion that has nothing to do with the chain. Both sides are also rounded to double before they are compared. With tolerances of 1e-9 and 1e-12 that rounding is far too small to matter for these figures, so the reason to change this is clarity and not a wrong verdict.

I could drop the casts and let EXPECT_NEAR convert implicitly, but that hides a narrowing which some warning settings probably flag. A void helper that calls EXPECT_NEAR internally would report the helper's own line for every failure. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE avoids both problems: the failure points at the check itself and quotes its expression, and the function adds the figures. I call it FigureNear. It takes long double throughout and needs std::fabs, hence the <cmath> include.

For the table I use designated initializers, one module per row. The element classes already take their property specs in that form, so the language version allows it. The field names, the values and the order of the modules stay as they are, and so does the remark on the crop row. The loop still adds up the contributions in the same order.

Take the depot as an example. If ModuleTotal() answers 5, the present check compares 5.0 with 5.0 and passes, and the new one finds a difference of 0, which is within 1e-9L, and passes too. If it answered 5.01, both would fail. EXPECT_NEAR would report the difference of about 0.01 against the tolerance, and FigureNear reports the value it got, the expected 5 and the same difference. The SCOPED_TRACE above still names the module type in either case.

The edge cases are few. The comparison uses <=, so a difference equal to the tolerance is accepted. A result that is not a number fails, because the comparison with the tolerance is then false. On a platform where long double is no wider than double, the comparison is simply done in double. What has to stay pinned is the full set of seven checks: 1e-12 for ContributionShare, 1e-9 for the other six, and the IsComputable assertion still ahead of the carbon intensity and the saving. No program code has to change for this.

@@ -7,7 +7,20 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
+
+// Whether a chain figure is the one worked out by hand. The figures are
+// long double and are compared as such, not narrowed to double first.
+::testing::AssertionResult FigureNear(long double actual, long double expected, long double tolerance)
+{
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", difference "
+                                         << difference << ", tolerance " << tolerance;
+}
 
 TEST_F(ConversionTest, PlantAndDepotsCarryTheChainToItsCarbonIntensity)
 {
@@ -34,24 +47,27 @@
         TElement *module;
         long double total, contribution;
     } expected[] = {
-        {crop, 800, 800 * af / 0.4L}, // per tonne of crop, carried through the plant
-        {plant, plantTotal, plantTotal}, {transport, 10, 10}, {depot, 5, 5}, {station, 0.6L, 0.6L},
+        {.module = crop, .total = 800, .contribution = 800 * af / 0.4L}, // per tonne of crop, carried through the plant
+        {.module = plant, .total = plantTotal, .contribution = plantTotal},
+        {.module = transport, .total = 10, .contribution = 10},
+        {.module = depot, .total = 5, .contribution = 5},
+        {.module = station, .total = 0.6L, .contribution = 0.6L},
     };
     long double chainTotal = 0;
     for (const auto &e : expected) {
         SCOPED_TRACE(e.module->ElementType().toStdString());
-        EXPECT_NEAR(double(e.module->ModuleTotal()), double(e.total), 1e-9);
-        EXPECT_NEAR(double(e.module->Contribution()), double(e.contribution), 1e-9);
+        EXPECT_TRUE(FigureNear(e.module->ModuleTotal(), e.total, 1e-9L));
+        EXPECT_TRUE(FigureNear(e.module->Contribution(), e.contribution, 1e-9L));
         chainTotal += e.contribution;
     }
-    EXPECT_NEAR(double(chain->ChainTotal()), double(chainTotal), 1e-9);
-    EXPECT_NEAR(double(plant->ContributionShare()), double(plantTotal / chainTotal), 1e-12);
-    EXPECT_NEAR(double(plant->CumulativeTotal()), double(800 / 0.4L * af + plantTotal), 1e-9);
+    EXPECT_TRUE(FigureNear(chain->ChainTotal(), chainTotal, 1e-9L));
+    EXPECT_TRUE(FigureNear(plant->ContributionShare(), plantTotal / chainTotal, 1e-12L));
+    EXPECT_TRUE(FigureNear(plant->CumulativeTotal(), 800 / 0.4L * af + plantTotal, 1e-9L));
 
     ASSERT_TRUE(chain->IsComputable()) << chain->NotComputableReason().toStdString();
     const long double ci = chainTotal / 37;
-    EXPECT_NEAR(double(chain->CarbonIntensity()), double(ci), 1e-9);
-    EXPECT_NEAR(double(chain->GHGSaving()), double((94 - ci) / 94), 1e-9);
+    EXPECT_TRUE(FigureNear(chain->CarbonIntensity(), ci, 1e-9L));
+    EXPECT_TRUE(FigureNear(chain->GHGSaving(), (94 - ci) / 94, 1e-9L));
 }
 
 } // namespace
